Every save of a booking that has outsourced tests rewrites the visit's whole Outsource and OutsourceItem content, even when nothing about the outsourcing changed. Correcting a patient's name therefore updates each outsourced test and each laboratory row with the values they already hold. That costs statements on a shared database server, and it holds rows that a receiving workstation may want at the same moment. A booking save should write only the outsourcing rows that really differ from what is stored. What ends up stored, including any receiving already recorded, must otherwise stay as it is today.

WriteVisitOutsourcing starts by reading two sets: the (laboratory, test) pairs in OutsourceItem for the visit, and the laboratory ids in Outsource. These sets hold keys only. They are good enough to decide what has to be deleted at the end, but they cannot tell whether a row that stays has changed.

As a result, the loop over the laboratories runs an UPDATE for every outsourced test, and then another UPDATE on Outsource for the laboratory itself. An INSERT follows only where the UPDATE touches no row. On a later save of the same visit with the same tests and laboratories, every one of those updates finds its row and usually writes back the values that are already there.

Booking.cpp calls this function as part of the booking's save, so a change that has nothing to do with outsourcing goes through the same loop. On PostgreSQL each update is a round trip. An updated row also stays locked until the transaction ends, so a workstation that is storing a receiving for that very test has to wait for a save that changes nothing about it.

The remedy is to read the values along with the keys and to compare before writing. StoredItems answers a map from (laboratory, test) to an ItemRecord holding ItemOrder, TestCode, DelivaryDate and Rate. StoredLabs answers a map from laboratory id to a LabRecord holding RegNo, TCode, Dated, DoctorID, Amount and IsBooked. These are exactly the columns that the two UPDATE statements set, so equal records mean that the update would store nothing new.

IsOk and SampleReceivingDate stay out of ItemRecord on purpose. The save does not own them, and the existing comment says that an update leaves them alone. If they were compared, a received test would look different from the visit's row and be written for no reason. Without them, a received test whose other columns match is simply skipped, and its receiving is safe because its row is not touched at all.

Take a visit that sends CBC at 150.00 and LFT at 200.00 to laboratory 3, already stored with TCode "CBC,LFT" and Amount 350.00. If only the patient's name is corrected, the present code runs five statements here: two reads, two updates of OutsourceItem and one update of Outsource. With the comparison, both items equal their stored records and so does the laboratory, so only the two reads remain.

If the operator then changes the cost of LFT to 250.00, the present code again runs five statements. The new code runs four: the two reads, one update for LFT, and one update of Outsource because Amount goes from 350.00 to 400.00. CBC keeps order 1, its code, its date and its rate, so it is left alone. If CBC is taken off the visit instead, LFT moves from ItemOrder 2 to 1, so its row differs and is written, and CBC's row is deleted as before.

The comparison has to use the values in the form in which they are read elsewhere. Dates go through AsDate, because SQLite answers ISO text where PostgreSQL answers a date. Rates and amounts go through Money::FromVariant, which rounds to the paisa, so the double-precision column cannot make two equal amounts look different. The visit's test code is trimmed before it is compared, just as it is trimmed when it is written, so a stored code with stray blanks counts as different and is still cleaned up.

A missing delivery date needs some care. DeliveryDate answers nothing for an empty or unreadable cell, and ItemRecord holds an invalid QDate in that case, which is probably also what AsDate gives for a stored null. For the write, an invalid date still becomes the typed null variant that is bound today. IsBooked is compared as well, so an Outsource row that is not marked as booked still gets its update to 1.

Rows that repeat the same test for the same laboratory would break a naive comparison. Today the second occurrence updates the row that the first one wrote, and the last one wins with ItemOrder 2. If the map kept only the values read at the start, a stored order of 2 would let the first occurrence write 1 and the second be skipped, leaving 1 behind. Recording each written item back into the map avoids this, because the second occurrence then compares against order 1 and is written. The keys added this way are in kept as well, so the deletion loop passes over them.

I could go further and use the maps to insert directly whenever a key is missing, which would spare the empty UPDATE on a first save. I leave the update-then-insert pair as it is. It also copes with a row that appeared after the read, and the need here is about saves that repeat stored values, not about the first save. Deleting the visit's rows and inserting them again would be shorter still, but it would lose the receiving, which the existing comment rules out.

Skipping does rely on the visit's rows not being removed by another save between the read and the end of the transaction. The deletions at the end already rely on the same reading, so this is not a new kind of assumption. Two saves of one visit are probably serialized by the booking save itself, but that still has to be checked in Booking.cpp. A receiving stored in between does no harm, because it changes none of the compared columns.

The rest follows from the change of containers. The deletion loops now walk maps: the item loop takes the laboratory and the test from the key, and the laboratory loop ignores the record. The order of the deletions stays the same, since std::map sorts its keys as std::set did. The comment about ++order in the update's arguments is no longer true, because the counter now advances when the ItemRecord is built, even for an item that is then skipped. The signature stays, so the caller needs nothing new.

A test should save a visit with two outsourced tests, receive one of them, and save it again without changes. It should then check that every stored column, including IsOk and SampleReceivingDate, is the same, and that Database::StatementCount is lower than for a save that changes a cost. Further cases worth pinning down are a changed cost, which must reach both Rate and Amount, a removed first test, which must renumber the one that stays, and a changed doctor, which must update Outsource while the items are left alone.

@@ -3,9 +3,9 @@
  * tables. A booking row counts as sent out when its outId text holds a non-zero laboratory id.
  * SentTests rebuilds one laboratory's list from the rows for the outsourcing screen, and
  * ApplyOutsourcing merges the edited list back. In the booking save, LockVisitOutLabs holds each
- * named laboratory row before WriteVisitOutsourcing updates, inserts or deletes the stored rows by
- * key. PendingSamples and ReceiveSamples handle receiving, and ReceivedSamplesSql builds its
- * report.
+ * named laboratory row before WriteVisitOutsourcing updates, inserts or deletes by key the stored
+ * rows that differ from the visit; rows that already match are left alone. PendingSamples and
+ * ReceiveSamples handle receiving, and ReceivedSamplesSql builds its report.
  */
 #include "Outsourcing.h"
 
@@ -13,6 +13,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zemlo::frontdesk {
@@ -24,6 +25,65 @@
 qint64 LabOf(const BookingRow& r)
 {
     return r.outId.trimmed().toLongLong();
+}
+
+// (laboratory id, test id): the key of an OutsourceItem row within one visit.
+using ItemKey = std::pair<qint64, qint64>;
+
+// The columns of an OutsourceItem row that a booking save writes. IsOk and SampleReceivingDate
+// belong to the receiving and are left out, so a received test can still compare equal.
+struct ItemRecord
+{
+    int order = 0;
+    QString testCode;
+    QDate due; // invalid when the test has no delivery date
+    Money rate;
+
+    bool operator==(const ItemRecord&) const = default;
+};
+
+// The columns of an Outsource row that a booking save writes.
+struct LabRecord
+{
+    qint64 regNo = 0;
+    QString codes;
+    QDate dated;
+    qint64 doctorId = 0;
+    Money amount;
+    bool booked = false;
+
+    bool operator==(const LabRecord&) const = default;
+};
+
+// The visit's stored OutsourceItem rows. Dates and rates are read as the program reads them
+// everywhere, so equal values compare equal on either engine.
+std::map<ItemKey, ItemRecord> StoredItems(const Database& db, qint64 bookingId)
+{
+    std::map<ItemKey, ItemRecord> items;
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT OutsourceLabID, TestID, ItemOrder, TestCode, "
+                                         "DelivaryDate, Rate FROM OutsourceItem "
+                                         "WHERE BookingID = ?"),
+                          {bookingId});
+    while (q.next())
+        items[{q.value(0).toLongLong(), q.value(1).toLongLong()}] =
+            ItemRecord{q.value(2).toInt(), q.value(3).toString(), AsDate(q.value(4)),
+                       Money::FromVariant(q.value(5))};
+    return items;
+}
+
+// The visit's stored Outsource rows by laboratory id.
+std::map<qint64, LabRecord> StoredLabs(const Database& db, qint64 bookingId)
+{
+    std::map<qint64, LabRecord> labs;
+    QSqlQuery q = db.Exec(QStringLiteral("SELECT OutsourceLabID, RegNo, TCode, Dated, DoctorID, "
+                                         "Amount, IsBooked FROM Outsource WHERE BookingID = ?"),
+                          {bookingId});
+    while (q.next())
+        labs[q.value(0).toLongLong()] =
+            LabRecord{q.value(1).toLongLong(), q.value(2).toString(),
+                      AsDate(q.value(3)),      q.value(4).toLongLong(),
+                      Money::FromVariant(q.value(5)), q.value(6).toInt() == 1};
+    return labs;
 }
 
 } // namespace
@@ -143,24 +203,11 @@
     // Written by key (visit, laboratory, test), never deleted and written
     // again: an update leaves IsOk and SampleReceivingDate alone, so a
     // receiving another workstation stores while this save runs is kept.
-    std::set<std::pair<qint64, qint64>> stored;
-    {
-        // Both stored sets are read before anything is written. The deletions at the end therefore
-        // compare against what the visit held before these writes.
-        QSqlQuery q = db.Exec(QStringLiteral("SELECT OutsourceLabID, TestID FROM OutsourceItem "
-                                             "WHERE BookingID = ?"),
-                              {bookingId});
-        while (q.next())
-            stored.insert({q.value(0).toLongLong(), q.value(1).toLongLong()});
-    }
-    std::set<qint64> storedLabs;
-    {
-        QSqlQuery q =
-            db.Exec(QStringLiteral("SELECT OutsourceLabID FROM Outsource WHERE BookingID = ?"),
-                    {bookingId});
-        while (q.next())
-            storedLabs.insert(q.value(0).toLongLong());
-    }
+    // A row that already holds what the visit would store is not written
+    // at all, so a save that leaves the outsourcing alone only reads it.
+    // Both maps are read before anything is written.
+    std::map<ItemKey, ItemRecord> stored = StoredItems(db, bookingId);
+    const std::map<qint64, LabRecord> storedLabs = StoredLabs(db, bookingId);
 
     // Laboratories in the order the visit first names them.
     std::vector<qint64> labs;
@@ -173,53 +220,66 @@
     for (const qint64 lab : labs) {
         QStringList codes;
         Money amount;
-        // ItemOrder counts from 1 within each laboratory, so its third test row gets 3. The
-        // ++order in the update's arguments has already advanced the counter, and the insert
-        // reuses that value.
+        // ItemOrder counts from 1 within each laboratory, so its third test row gets 3. Rows that
+        // need no writing are counted too.
         int order = 0;
         for (const BookingRow& r : rows) {
             if (r.testId == 0 || LabOf(r) != lab)
                 continue;
             codes << r.testCode.trimmed();
             amount += r.outCost;
-            kept.insert({lab, r.testId});
-            const std::optional<QDate> due = DeliveryDate(r.reportDays, dated);
-            const QVariant dueValue = due ? QVariant(*due) : QVariant(QMetaType(QMetaType::QDate));
+            const ItemKey key{lab, r.testId};
+            kept.insert(key);
+            const ItemRecord item{++order, r.testCode.trimmed(),
+                                  DeliveryDate(r.reportDays, dated).value_or(QDate()), r.outCost};
+            const auto was = stored.find(key);
+            if (was != stored.end() && was->second == item)
+                continue;
+            const QVariant dueValue =
+                item.due.isValid() ? QVariant(item.due) : QVariant(QMetaType(QMetaType::QDate));
             // Updates by (visit, laboratory, test) first. Only when no row is touched is a new row
             // inserted with IsOk 0, so an existing row keeps its receiving.
             if (db.Execute(QStringLiteral("UPDATE OutsourceItem SET ItemOrder = ?, TestCode = ?, "
                                           "DelivaryDate = ?, Rate = ? WHERE BookingID = ? AND "
                                           "OutsourceLabID = ? AND TestID = ?"),
-                           {++order, r.testCode.trimmed(), dueValue, r.outCost.ToVariant(),
-                            bookingId, lab, r.testId}) == 0)
+                           {item.order, item.testCode, dueValue, item.rate.ToVariant(), bookingId,
+                            lab, r.testId}) == 0)
                 db.Execute(QStringLiteral("INSERT INTO OutsourceItem (OutsourceLabID, BookingID, "
                                           "ItemOrder, TestID, TestCode, DelivaryDate, Rate, IsOk) "
                                           "VALUES (?, ?, ?, ?, ?, ?, ?, 0)"),
-                           {lab, bookingId, order, r.testId, r.testCode.trimmed(), dueValue,
-                            r.outCost.ToVariant()});
+                           {lab, bookingId, item.order, r.testId, item.testCode, dueValue,
+                            item.rate.ToVariant()});
+            // A later row with the same test must compare with what was just written.
+            stored[key] = item;
         }
         // TCode joins the laboratory's codes with commas in row order, such as "CBC,LFT", and
-        // Amount sums their outCost. The same update-then-insert is keyed by (visit, laboratory).
+        // Amount sums their outCost. The same comparison and update-then-insert are keyed by
+        // (visit, laboratory).
+        const LabRecord record{regNo,    codes.join(QLatin1Char(',')), dated,
+                               doctorId, amount,                       true};
+        const auto was = storedLabs.find(lab);
+        if (was != storedLabs.end() && was->second == record)
+            continue;
         if (db.Execute(QStringLiteral("UPDATE Outsource SET RegNo = ?, TCode = ?, Dated = ?, "
                                       "DoctorID = ?, Amount = ?, IsBooked = 1 WHERE BookingID = ? "
                                       "AND OutsourceLabID = ?"),
-                       {regNo, codes.join(QLatin1Char(',')), dated, doctorId, amount.ToVariant(),
-                        bookingId, lab}) == 0)
+                       {regNo, record.codes, dated, doctorId, amount.ToVariant(), bookingId,
+                        lab}) == 0)
             db.Execute(QStringLiteral("INSERT INTO Outsource (OutsourceLabID, BookingID, RegNo, "
                                       "TCode, Dated, DoctorID, Amount, IsBooked) VALUES (?, ?, ?, "
                                       "?, ?, ?, ?, 1)"),
-                       {lab, bookingId, regNo, codes.join(QLatin1Char(',')), dated, doctorId,
+                       {lab, bookingId, regNo, record.codes, dated, doctorId,
                         amount.ToVariant()});
     }
     // Tests taken off the visit, and laboratories left without tests.
-    for (const auto& [lab, test] : stored)
-        if (!kept.contains({lab, test}))
+    for (const auto& [key, item] : stored)
+        if (!kept.contains(key))
             db.Execute(QStringLiteral("DELETE FROM OutsourceItem WHERE BookingID = ? AND "
                                       "OutsourceLabID = ? AND TestID = ?"),
-                       {bookingId, lab, test});
+                       {bookingId, key.first, key.second});
     // A laboratory that no row names any more loses its Outsource row. None of its pairs are in
     // kept, so the loop above has already removed its items.
-    for (const qint64 lab : storedLabs)
+    for (const auto& [lab, record] : storedLabs)
         if (std::find(labs.begin(), labs.end(), lab) == labs.end())
             db.Execute(QStringLiteral("DELETE FROM Outsource WHERE BookingID = ? AND "
                                       "OutsourceLabID = ?"),
